When the transfer function dialog cannot read the typed text, it says what is wrong and gives the number of the offending character. The user then has to count along the line to find it, which is slow and error-prone in a long expression with nested brackets. The dialog should mark that character in the input line while the error stands. Pressing Enter in the line should select it, or put the cursor at the end when the text stops too early. Errors about a coefficient's size concern no character, so they get no mark. The messages stay as they are.

On every change of the text, `preview()` resets `cells_` and tries to read the expression. If that throws an `ExpressionError`, the only thing taken from the error is `russianMessage()`, which goes into the preview label. The error also carries `position()`, the character it is about, counted from 1, but the dialog does not use it. The user gets a number and has to find the place alone.

Take `2/((0,5p+1)(p+1)^4)`. The power 4 is not allowed, and the digit is the 18th character, so the error most likely reports position 18. Today the label shows the message, OK is disabled, and the input line looks the same as for a valid expression. To find character 18 the user counts through two pairs of brackets and a decimal comma. With the change, position 18 becomes index 17 with length 1. The `4` gets a red underline, and Enter selects it so that the next keystroke replaces it.

The mark belongs in the input line, because that is where the correction is made. Repeating the expression in the label with a pointer under it would change the preview's text, and it would not line up in a proportional font. Selecting the character as soon as the error appears would be worse. `preview()` runs on each keystroke, and a half-typed expression is usually an error, so the selection would move the cursor while the user is typing. An underline leaves the cursor alone, and the selection waits for an explicit Enter.

Enter is a natural key for this. While the text cannot be read OK is disabled, so Enter has nothing to confirm. `returnPressed` arrives in the line itself, so the focus is already in the right place. When the text is readable there is no mark, the handler returns at once, and Enter goes on to the dialog as it does today.

`QLineEdit` has no public way to underline a range of its text. A known trick sends it a `QInputMethodEvent` with format attributes, but that interferes with text being composed through an input method. I prefer a small subclass in the anonymous namespace that lets the base class paint and then draws a thin bar. It needs no `Q_OBJECT`, since it adds no signals. Its meta-object remains that of `QLineEdit`, and the object name `expression` is still set, so a lookup by type and name finds it as before.

The header declares `expression_` as a `QLineEdit*`, and I want this to stay inside the source file. The constructor creates the object, so a `static_cast` back to the subclass is safe. I keep the cast in one helper with a comment instead of repeating it where the mark is set, cleared and visited. The mark lives in the line, which means the dialog needs no new member.

Drawing needs the horizontal place of a character, including when the line is scrolled. The protected `cursorRect()` already accounts for scrolling, so I subtract the width of the text before the cursor from the cursor's x to get the left end of the text. From there I add the width of the text before the marked character. I call `cursorRect()` after the base class has painted, because that is when the scroll offset is up to date. If the marked character is scrolled out of view the bar falls outside the widget, and Enter brings the character into view because it moves the cursor there.

Positions need care in two ways. The error counts characters, while `QString` indexes UTF-16 units, and a pasted character outside the basic plane takes two units. I assume the reader counts such a character as one, as its header's wording suggests. The conversion therefore walks the text and steps over a surrogate pair as a single character, and the selection covers both halves. The second case is the end: `2/(p+1` has six characters and lacks its closing bracket, so the error should be at position 7. That gives index 6, equal to the text's size. The bar is then drawn one digit wide after the last character, and Enter puts the cursor there with nothing selected. In a line that is completely full, only a little of that bar fits.

`coefficientTooLarge` and `coefficientTooSmall` are documented as being at no character, because they come from the expanded polynomial. I test for these two problems explicitly and do not rely on what number `position()` holds for them. They show their message without a mark, and Enter leaves the line as it is.

The mark must not outlive its error. `preview()` already starts by clearing `cells_`, so I clear the mark there too, before the branches. Blank text and a readable expression then both end up unmarked, and only the `catch` block sets a mark. Selecting the character does not change the text, so it does not trigger `preview()`, and the underline stays until the user edits something.

A test should enter `2/((0,5p+1)(p+1)^4)`, press Enter in the line and expect `selectedText()` to be `4`, with the dialog still open and the preview text unchanged. With `2/(p+1`, after the cursor is moved home, Enter should leave it at 6 with no selection. A coefficient beyond single precision should leave the cursor and selection untouched on Enter. A correct expression should still be accepted by Enter. The underline itself is better checked by eye, since its pixels depend on font and style.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,12 +48,88 @@
     return lines.join('\n');
 }
 
+// The character an error is about, counted from 1; nothing for the errors
+// of a coefficient's size, which are at no character.
+std::optional<int> faultyCharacter(const ExpressionError& e)
+{
+    if (e.problem() == ExpressionError::Problem::coefficientTooLarge
+        || e.problem() == ExpressionError::Problem::coefficientTooSmall)
+        return std::nullopt;
+    return e.position();
+}
+
+// The line the transfer function is typed in. It underlines the character
+// an error is about, and goes to it on request.
+class ExpressionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The character counted from 1, the one after the last being the end.
+    void mark(std::optional<int> character)
+    {
+        marked_ = character;
+        update();
+    }
+
+    // Selects the marked character; at the end, only puts the cursor there.
+    void goToMark()
+    {
+        if (!marked_)
+            return;
+        const int start = markStart();
+        if (start < text().size())
+            setSelection(start, lengthAt(start));
+        else
+            end(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!marked_)
+            return;
+        // The cursor's place tells how far the line is scrolled.
+        const QRect cursor = cursorRect();
+        const int textLeft = cursor.center().x() - widthBefore(cursorPosition());
+        const int start = markStart();
+        const int left = widthBefore(start);
+        const int width = start < text().size() ? widthBefore(start + lengthAt(start)) - left
+                                                : fontMetrics().horizontalAdvance(QChar(u'0'));
+        QPainter painter(this);
+        painter.fillRect(QRect(textLeft + left, cursor.bottom() - 1, qMax(width, 2), 2), Qt::red);
+    }
+
+private:
+    // A character outside the basic plane takes two places in a QString.
+    int lengthAt(int index) const
+    {
+        const QString line = text();
+        return index + 1 < line.size() && line.at(index).isHighSurrogate() && line.at(index + 1).isLowSurrogate() ? 2 : 1;
+    }
+
+    int markStart() const
+    {
+        int index = 0;
+        for (int character = 1; character < *marked_ && index < text().size(); ++character)
+            index += lengthAt(index);
+        return index;
+    }
+
+    int widthBefore(int index) const { return fontMetrics().horizontalAdvance(text().left(index)); }
+
+    std::optional<int> marked_;
+};
+
+// The dialog keeps its line as a QLineEdit; its constructor makes it this one.
+ExpressionEdit& markable(QLineEdit* line) { return static_cast<ExpressionEdit&>(*line); }
+
 } // namespace
 
 TransferFunctionDialog::TransferFunctionDialog(char separator, QWidget* parent)
     : QDialog(parent)
     , separator_(separator)
-    , expression_(new QLineEdit(this))
+    , expression_(new ExpressionEdit(this))
     , preview_(new QLabel(this))
     , buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -78,6 +155,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(expression_, &QLineEdit::textChanged, this, &TransferFunctionDialog::preview);
+    // While the text cannot be read OK is off, and Enter leads to the fault.
+    connect(expression_, &QLineEdit::returnPressed, this, [this] { markable(expression_).goToMark(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     preview();
@@ -86,6 +165,7 @@
 void TransferFunctionDialog::preview()
 {
     cells_.reset();
+    markable(expression_).mark(std::nullopt);
     const std::string text = expression_->text().toStdString();
     if (text.find_first_not_of(" \t") == std::string::npos) {
         preview_->clear();
@@ -95,6 +175,7 @@
             preview_->setText(previewText(*cells_, separator_));
         } catch (const ExpressionError& e) {
             preview_->setText(QString::fromStdString(e.russianMessage()));
+            markable(expression_).mark(faultyCharacter(e));
         }
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(cells_.has_value());
